The count and byte length of the dashes a reading begins with come back as an unnamed pair. The option-hyphen check in `TakeLatinParts` therefore compares a bare `.first` among lines where `part.first` is a symbol index. Give both values readable names, and leave the recognised text unchanged.

`LeadingDashes` returns `std::pair<size_t, size_t>`, and only its comment says which half is the count and which the byte length. Both halves have the same type, so swapping them by mistake would still compile. The caller in `TakeLatinParts` unpacks the pair for `reading` into `dashes` and `bytes`, where `dashes` is really a number, and then tests `LeadingDashes(own).first >= 2`. The line that builds `own`, just above, uses `part.first` as an index into `symbols`, so `first` has two unrelated meanings within a few lines.

I return a small struct, `Dashes`, with the members `count` and `bytes`. Structured bindings at both calls would also remove `.first`, but the call on `own` needs no byte length, so that would leave an unused name, and the return type would still explain nothing. Splitting the function in two would walk the same leading characters twice. With the struct, the condition reads as a comparison of counts, and the `if` no longer needs an initialiser with a binding wrapped over two lines. The result for `reading` becomes a local of the loop body instead of the `if`, which is harmless because it is a `const` value used only there.

The behaviour has to stay exactly as it is. Take `reading` as "—verbose" and `own` as "——verbose". At present the pair for `reading` is 1 and 3, since an em dash takes three bytes in UTF-8, and the pair for `own` has 2 as its first half, so three bytes are replaced and `reading` becomes "--verbose". With the struct, `count` is 1, `bytes` is 3 and the count for `own` is 2, which gives the same text. If `reading` is "——verbose", its count is 2 under either form and this step leaves it alone. A text with no leading dash, or an empty one, gives zero for both values.

The function sits in an unnamed namespace and only `TakeLatinParts` calls it, so nothing outside these two places has to follow. A test should go through `TakeLatinParts`, with an English reading that begins with one em dash over a part the Hangul model read with two, and expect two hyphens. A second case with a single dash in both readings should pin down that no hyphen is added.

@@ -498,17 +498,20 @@
     return {from, to};
 }
 
-// How many dashes `text` begins with, and their length in bytes.
-std::pair<size_t, size_t> LeadingDashes(std::string_view text) {
+// The dashes that `text` begins with: how many, and their length in bytes.
+struct Dashes {
     size_t count = 0, bytes = 0;
+};
+Dashes LeadingDashes(std::string_view text) {
+    Dashes dashes;
     for (const platform::Utf8Character& character : platform::Utf8Characters(text)) {
         if (!IsDash(character.code)) {
             break;
         }
-        ++count;
-        bytes += character.bytes.size();
-    }
-    return {count, bytes};
+        ++dashes.count;
+        dashes.bytes += character.bytes.size();
+    }
+    return dashes;
 }
 
 // True when the syllable `ending` after a Latin part is that word's end: the
@@ -713,9 +716,9 @@
         // more often than the Hangul model does ("--verbose" read "—verbose"
         // and "——verbose"); the Hangul model may read three.
         const std::string own = TextOf(symbols, part.first, part.last + 1);
-        if (const auto [dashes, bytes] = LeadingDashes(reading);
-            dashes == 1 && LeadingDashes(own).first >= 2) {
-            reading.replace(0, bytes, "--");
+        const Dashes dashes = LeadingDashes(reading);
+        if (dashes.count == 1 && LeadingDashes(own).count >= 2) {
+            reading.replace(0, dashes.bytes, "--");
         }
         // Dashes before a letter are hyphens misread ("——robot").
         reading = WithoutMarkBeforeSyllable(symbols, part.first, end - 1,
